When an icon does not appear, the log rarely says why. An id without a mapping and an id whose mapped icon has no installed file give the same "unknown icon id" line. An unreadable icon file is logged again at every request, without its path. The scan of the icon directories logs nothing, even when it finds no icons at all. Make the log tell these causes apart, report what the scan found and which mapped icons have no file, and log each failing id only once. Returned pixmaps and hasIcon() answers must stay the same.

An icon that fails to appear has several possible causes, and I want the log to separate them. The id may have no entry in the table of base names, its entry may point to a freedesktop name that the installed theme lacks, the file may be there but unusable, or the whole icon theme may be absent. Today these cases give the same line, an incomplete line or no line at all.

The first two causes merge in the last statement of resolveName(). It returns the name when theme.files contains it, and an empty QString otherwise. A mapped name without a file therefore ends up exactly like an id with no mapping. By the time pixmap() tests name.isEmpty(), the difference is lost, and the only message it can write is "- unknown icon id" with the id. For a mapped id that sends the reader to the wrong place, because the table is fine and the installed theme is what lacks the icon.

The unreadable case has two faults of its own. The message "- unreadable icon file for" names the id but not the path, although the path is what one needs in order to inspect the file. It also has no guard against repetition. The branch returns an empty pixmap without storing anything, so each later request for the same id and size constructs the renderer again and logs again. MButton and MBanner both ask for pixmaps in their drawing code, so one damaged file probably fills the log with copies of the same line during repaints.

The scan is the third gap. The loop over roots walks each directory and keeps the first path for each name, but it reports nothing. If no directory holds an SVG file, theme.files stays empty and the only sign is a series of "unknown icon id" lines, one for each id that is requested. Nothing in them points to a missing icon theme, which is the simplest explanation and the one to rule out first.

For the unresolved ids I consider making resolveName() return a structure that carries the cause. That would change what both hasIcon() and pixmap() consume, only to serve a message that is written once per id. I prefer to leave resolveName() alone and work out the cause afterwards in unresolvedCause(). It repeats the parse and the table lookup, but it runs only when a line is about to be written, so the repeated work does not recur on repaints.

The existing opening "- unknown icon id" stays in front of the cause in both cases. "Unknown" is a loose word for a mapped id, but anyone who filters the log for that text keeps finding these lines, and the cause behind it removes the ambiguity. The message is still built inside pixmap(), so Q_FUNC_INFO continues to name that function rather than a helper.

Take the id "icon-m-no-such-thing", which a test already passes to hasIcon() and expects to be refused. Today pixmap() logs "- unknown icon id" and the quoted id. Afterwards the same line continues with: base name "no-such-thing" has no mapping, assuming that parse() removes the "icon-m-" prefix, as it probably does. If instead an id has the base name "toolbar-add", mapped to "list-add-symbolic", and that file is not installed, the line ends with: base name "toolbar-add" maps to "list-add-symbolic", which has no file. Today both ids produce lines that differ only in the id.

For repetition, the set reportedUnknown already does the right thing for unknown ids, so I widen its meaning instead of adding a second set. The name becomes reportedFailures, and firstFailure() combines the check and the insertion for both branches. One set is enough because an id reaches the unreadable branch only after it has resolved to a name, and the scan runs once per process, so an id does not move between the two kinds of failure. The key is the id without the size, so a broken icon requested at 32 and at 48 pixels gives one line rather than two.

With an unreadable file and three repaints of the same button, the present lines log three times and never mention the path. The new lines log once, with the path and one of three explanations: the file no longer exists, it is not readable, or it is not a valid SVG. unreadableCause() derives these from QFileInfo, checking existence before permission, because a file that is gone is not readable either and would otherwise be described misleadingly. Another id that resolves to the same file still gets its own line, which is useful because it shows which widgets are affected.

In the scan I count the SVG files met and the new names for each root. Suppose a user directory holds a.svg and the system directory holds a.svg and b.svg. The log then shows 1 file and 1 new name for the first root, 2 files and 1 new name for the second, and finally 2 indexed names. The gap between the two counts shows that an earlier file has taken precedence. The system directory is appended to roots unconditionally, so it may be walked twice if the located directories already include it. The second pass then reports 0 new names, which is accurate, and I leave the list of roots as it is.

After the loop, reportScan() looks at the index as a whole. An empty index is a fault of the installation and affects every icon, so that case uses qCWarning and lists the searched roots. The other messages stay at debug level, like the existing ones. When the index is not empty, it logs the number of names and then the mapped freedesktop names that have no file. That list reveals a theme that has dropped an icon without anyone having to open the page that uses it. Several ids can share a freedesktop name, so I remove duplicates, and I sort the list because the iteration order of a QHash is arbitrary.

With an empty index I return before building that list. Every mapped name would be in it, and the long line would only bury the warning. A single id requested later still gets its own line with its mapping, which remains correct in that situation.

What callers receive does not change. Both failure branches still return QPixmap(), failed lookups are still not cached, and the insertion into theme.files keeps its condition, so the first file found for a name still wins. hasIcon() still writes no line for an id that it refuses, because a false answer there is a legitimate result and not a failed drawing. It can trigger the scan, though, so the scan lines may first appear through it. They appear once per process, since the indexed flag guards the function.

A test should request a pixmap for an unmapped id twice and check that both results are null while one line with the id and its base name is captured. A second case needs a data directory with a damaged SVG under a mapped name, set up before the first lookup, and should expect one line with the path across several requests and sizes. The scan can be checked with a few files in such a directory by comparing the counts. Since the index lives for the whole process, these cases probably need a process of their own, and they should match parts of the messages rather than whole lines, because Q_FUNC_INFO depends on the compiler.

@@ -37,8 +37,9 @@
     bool indexed = false;
     QHash<QString, QString> files;   // freedesktop name -> SVG path
     QHash<QString, QPixmap> pixmaps; // id + requested size -> pixmap
-    // Ids already logged as unknown, so each is logged only once.
-    QSet<QString> reportedUnknown;
+    // Ids whose failure is already logged, as unknown or as unreadable, so each is logged only
+    // once, whatever sizes it is asked for in.
+    QSet<QString> reportedFailures;
 };
 
 IconTheme& iconTheme()
@@ -155,6 +156,29 @@
     return p;
 }
 
+// Logs the outcome of the finished scan: that there are no icons at all, or the number of names and
+// the mapped names that no scanned directory has a file for.
+void reportScan(const IconTheme& theme, const QStringList& roots)
+{
+    if (theme.files.isEmpty()) {
+        qCWarning(lcTouch) << Q_FUNC_INFO << "- no icon files found, icons stay empty; searched"
+                           << roots;
+        return;
+    }
+    qCDebug(lcTouch) << Q_FUNC_INFO << "- indexed icon names:" << theme.files.size();
+    QStringList missing;
+    for (const QString& name : baseNames()) {
+        if (!theme.files.contains(name))
+            missing << name;
+    }
+    if (missing.isEmpty())
+        return;
+    // Several ids share a freedesktop name, and the hash has no fixed order.
+    missing.removeDuplicates();
+    missing.sort();
+    qCDebug(lcTouch) << Q_FUNC_INFO << "- mapped icon names without a file:" << missing;
+}
+
 void indexTheme(IconTheme& theme)
 {
     if (theme.indexed)
@@ -167,15 +191,24 @@
     // in the user's data directories take precedence.
     roots << QStringLiteral("/usr/share/icons/Adwaita/scalable");
     for (const QString& root : qAsConst(roots)) {
+        int found = 0;
+        int added = 0;
         QDirIterator it(root, { QStringLiteral("*.svg") }, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
             const QString name = QFileInfo(path).completeBaseName();
-            if (!theme.files.contains(name))
+            ++found;
+            if (!theme.files.contains(name)) {
                 theme.files.insert(name, path);
+                ++added;
+            }
         }
-    }
+        // Fewer new names than files: an earlier file of the same name took precedence.
+        qCDebug(lcTouch) << Q_FUNC_INFO << "- scanned" << root << "- SVG files:" << found
+                         << "new names:" << added;
+    }
+    reportScan(theme, roots);
 }
 
 QString resolveName(const QString& id)
@@ -190,6 +223,38 @@
     // An empty result means no indexed file was found for the id. hasIcon() and pixmap() both read
     // that as "no icon".
     return theme.files.contains(name) ? name : QString();
+}
+
+// Whether an id fails for the first time. Widgets ask again on every repaint, so only the first
+// failure of an id is worth a log line.
+bool firstFailure(IconTheme& theme, const QString& id)
+{
+    if (theme.reportedFailures.contains(id))
+        return false;
+    theme.reportedFailures.insert(id);
+    return true;
+}
+
+// Why resolveName() gave an empty name for this id, in words for the log.
+QString unresolvedCause(const QString& id)
+{
+    const QString base = parse(id).base;
+    const QString name = baseNames().value(base);
+    if (name.isEmpty())
+        return QStringLiteral("base name \"%1\" has no mapping").arg(base);
+    return QStringLiteral("base name \"%1\" maps to \"%2\", which has no file").arg(base, name);
+}
+
+// Why an indexed icon file could not be loaded, in words for the log.
+const char* unreadableCause(const QString& path)
+{
+    const QFileInfo file(path);
+    // Checked first: a file that is gone is not readable either.
+    if (!file.exists())
+        return "no longer exists";
+    if (!file.isReadable())
+        return "is not readable";
+    return "is not a valid SVG";
 }
 
 // The theme's page background: black, lifting a little towards the top. Made once, GUI thread.
@@ -263,10 +328,9 @@
     // Failed lookups are not cached, so an unknown id is resolved again on each call but logged
     // only once.
     if (name.isEmpty()) {
-        if (!theme.reportedUnknown.contains(id)) {
-            theme.reportedUnknown.insert(id);
-            qCDebug(lcTouch) << Q_FUNC_INFO << "- unknown icon id" << id;
-        }
+        if (firstFailure(theme, id))
+            qCDebug(lcTouch) << Q_FUNC_INFO << "- unknown icon id" << id << "-"
+                             << qUtf8Printable(unresolvedCause(id));
         return QPixmap();
     }
     const ParsedId p = parse(id);
@@ -275,9 +339,13 @@
     if (!size.isValid() || size.isEmpty())
         size = QSize(p.defaultSize, p.defaultSize);
 
-    QSvgRenderer renderer(theme.files.value(name));
+    const QString path = theme.files.value(name);
+    QSvgRenderer renderer(path);
     if (!renderer.isValid()) {
-        qCDebug(lcTouch) << Q_FUNC_INFO << "- unreadable icon file for" << id;
+        // Not cached either: the file is tried again on each call, but logged only once.
+        if (firstFailure(theme, id))
+            qCDebug(lcTouch) << Q_FUNC_INFO << "- unreadable icon file for" << id << "-" << path
+                             << unreadableCause(path);
         return QPixmap();
     }
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
